Several bundle run tests can pass, or run on, without having tested what they claim. The damaged-bundle executable test still passes if its tail never reaches the file or is not recognised as a tail. A failed packing step does not stop the calling test. Bundles left in the working directory could supply the game in place of the file under test. The damaged .pomki test promises that no window opens but does nothing to detect one. Make these tests stop at a failed setup step and pass only for the reason they state, keeping the existing checks.

The most serious weakness is in the test that puts a damaged bundle behind a copy of the executable. It copies `POMKI_EXE`, opens the copy in append mode, calls `fwrite` and `fclose`, and ignores both results. It then runs the copy with `--version` and expects status 0, the text `0.6.1` and no `out.txt`. An untouched copy of the plain tool meets those same expectations, so the test cannot tell a rejected bundle from a bundle that was never written.

Take the 16-byte bundle that the test uses. The tail is 16 bytes of bundle, 8 bytes of length and 8 bytes of marker, 32 in total. Suppose the disk is full and none of them arrive. Today the copy is simply the plain tool, `--version` answers, no game plays, and the test passes. With the results checked, the test stops during setup. Both results matter: a tail this small probably sits in the stdio buffer, so `fwrite` can return 32 and the failure only shows when `fclose` flushes. I therefore compare the written count with `tail.size()` and also require `fclose` to return 0. The file is closed before either assertion, so a short write does not leak the handle.

A correct write still leaves a second way to pass for nothing. If the program did not recognise this tail at all, for instance because the length or the marker were wrong here, it would also behave as the plain tool. The existing comment says that only the bundle's content is at fault, but nothing verifies that. The natural control is the same tail around a good bundle, run with the same `--version` argument. That executable has to play the game and leave `MARKER` in `out.txt`. The bundle is then the only difference between the two runs, and the opposite results show that its content decides the outcome.

For that control, the tail has to be built from any bundle, so a local helper, `fuse_by_hand`, does the copying and appending. The hard-coded length `"\x10\0\0\0\0\0\0\0"` fits only 16 bytes, so the helper writes the size one byte at a time, lowest byte first. For the damaged bundle this gives 0x10 followed by seven zero bytes, exactly as now. Using the packing tool's `fuse` command for the damaged file would be shorter, but the tool might refuse a bundle of version 2, and the control would no longer test the hand-built layout. The helper takes the good bundle through `read_file`, which returns a `std::string`. I expect it to return binary content unchanged, and that is worth checking, because the control depends on it.

The next problem is `pack`. Its `ASSERT_EQ` returns from the helper only, and its comment admits that the calling test runs on. When packing fails, the reader gets the real error followed by further failures about a missing bundle or marker. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and it makes the caller return as well. Returning a bool from `pack` would also work, but each caller would need its own assertion and the message would be split. I wrap the calls to `pack` and to `fuse_by_hand` in the macro, and reword the comment, which would otherwise be false.

The tests also share too much through the working directory. In the loop over `game.pomki` and `GAME.POMKI`, one `TempDir` serves both rounds, and only `out.txt` is removed between them. In the second round the lower-case bundle is still there, so a program that somehow picked it up would still produce the right marker. A fresh `TempDir` per name removes both the old bundle and the old marker, which makes the explicit `fs::remove` unnecessary.

The fused executable has the same problem. `game.pomki` stays beside `snake` while `snake` runs in that directory, so the marker does not strictly prove that the game came from inside the executable. I delete the bundle once fusing has succeeded, and assert that `fs::remove` returns true so that a mistyped name cannot turn the step into a no-op. The control executable gets the same treatment. Fusing appends the bundle's bytes, so the separate file should not be needed afterwards.

The damaged `.pomki` test says in its name that no window opens, but its options only set `cwd` and `NO_COLOR`. A developer's own `DISPLAY` reaches the child, and a window that opened briefly before the error would go unnoticed. `ProcessOptions::env` removes a variable when its value is empty, so I remove `DISPLAY` and `WAYLAND_DISPLAY`. An attempt to open a window before the bundle is read then most likely fails with its own message, and the exact comparison of `err` catches it.

This should be safe for the program as it stands. The test support already expects machines where `DISPLAY` is unset and starts its own Xvfb there, and this test does not pass that display on to the child. The two expected messages stay as they are.

Besides the macro and the helper, the file needs `<cstdint>` for the fixed-width length and `<cstdio>` for the stdio calls. The version check and the absence of `out.txt` stay in place, and the control comes after them, so the marker it writes cannot disturb the check that no game played.

@@ -1,6 +1,8 @@
 // Games packed as a .pomki file or fused onto the executable, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/display.hpp"
@@ -21,17 +23,37 @@
 // sources, so only the bundle can carry it.
 void pack(const TempDir& dir, const std::string& name) {
   auto r = run_process({TESTPACK, "bundle", fixture_path("bundle/game").string(), (dir.path() / name).string()});
-  // ASSERT_EQ leaves only this helper when it fails; the calling test still runs on and fails
-  // again at its own checks.
+  // ASSERT_EQ leaves only this helper when it fails; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Copies the plain tool to `exe` and appends the tail of a fused executable: the bundle's bytes,
+// their length as eight little-endian bytes and an eight-byte marker. Nothing checks the bundle
+// here, so a damaged one goes in as it is.
+void fuse_by_hand(const std::string& exe, const std::string& bundle) {
+  fs::copy_file(POMKI_EXE, exe);
+  std::string tail = bundle;
+  const std::uint64_t size = bundle.size();
+  for (int shift = 0; shift < 64; shift += 8) tail += static_cast<char>((size >> shift) & 0xff);
+  tail += "POMKIEXE";
+  // Append mode leaves the copied executable's own bytes as they are and puts the tail at the
+  // very end.
+  FILE* fp = fopen(exe.c_str(), "ab");
+  ASSERT_NE(fp, nullptr);
+  const auto written = fwrite(tail.data(), 1, tail.size(), fp);
+  // A short tail may stay buffered until here, so a failed write can show in either result.
+  const int closed = fclose(fp);
+  ASSERT_EQ(written, tail.size());
+  ASSERT_EQ(closed, 0);
+}
+
 TEST(BundleRun, RunPlaysAPomkiFileWhateverTheExtensionCase) {
-  TempDir dir;
   for (const char* name : {"game.pomki", "GAME.POMKI"}) {
-    pack(dir, name);
-    // Removes the marker of the round before, so each name has to produce its own.
-    fs::remove(dir.path() / "out.txt");
+    // A directory of its own for each name: neither the bundle nor the marker of the round before
+    // can stand in for this one's.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(pack(dir, name));
     auto r = run_pomki({"run", name}, game_options(dir));
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(read_file(dir.path() / "out.txt"), MARKER) << name;
@@ -48,6 +70,9 @@
   ProcessOptions o;
   o.cwd = dir.path();
   o.env["NO_COLOR"] = "1";
+  // Without a display, an attempt to open a window would fail with a message of its own.
+  o.env["DISPLAY"] = std::nullopt;
+  o.env["WAYLAND_DISPLAY"] = std::nullopt;
   auto bad = run_pomki({"run", "bad.pomki"}, o);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "[pomki] loading bundle from bad.pomki: not a pomki bundle\n");
@@ -58,10 +83,12 @@
 
 TEST(BundleRun, FusedExecutablePlaysItsGameWhateverTheArguments) {
   TempDir dir;
-  pack(dir, "game.pomki");
+  ASSERT_NO_FATAL_FAILURE(pack(dir, "game.pomki"));
   const std::string exe = (dir.path() / "snake").string();
   auto f = run_process({TESTPACK, "fuse", POMKI_EXE, (dir.path() / "game.pomki").string(), exe});
   ASSERT_EQ(f.status, 0) << f.err;
+  // From here on only the executable itself can carry the game.
+  ASSERT_TRUE(fs::remove(dir.path() / "game.pomki"));
   // The plain tool would answer `--help` and `export` itself. Here the game has to play with
   // either, and no usage text may appear.
   for (std::vector<std::string> argv : {std::vector<std::string>{exe}, {exe, "--help"}, {exe, "export", "--target", "web"}}) {
@@ -79,25 +106,24 @@
   const std::string bad = std::string("POMKIBND\x02\0\0\0\0\0\0\0", 16);
   dir.write("bad.pomki", bad);
   const std::string exe = (dir.path() / "broken").string();
-  fs::copy_file(POMKI_EXE, exe);
-  {
-    // The tail is the 16 bundle bytes, their length as eight little-endian bytes (0x10 is 16) and
-    // an eight-byte marker, 32 bytes in all. The length is right, so only the bundle's content is
-    // at fault.
-    std::string tail = bad + std::string("\x10\0\0\0\0\0\0\0", 8) + "POMKIEXE";
-    // Append mode leaves the copied executable's own bytes as they are and puts the tail at the
-    // very end.
-    FILE* fp = fopen(exe.c_str(), "ab");
-    ASSERT_NE(fp, nullptr);
-    fwrite(tail.data(), 1, tail.size(), fp);
-    fclose(fp);
-  }
+  // Length and marker are right, so only the bundle's content is at fault.
+  ASSERT_NO_FATAL_FAILURE(fuse_by_hand(exe, bad));
   auto r = run_process({exe, "--version"}, game_options(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0.6.1"), std::string::npos) << r.out;
   // The version output shows that the tool answered; the absent marker file shows that no game
   // played.
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+
+  // The same tail around a good bundle plays the game with the same argument, so it was the
+  // damage that made the difference above and not a tail the program does not recognise.
+  ASSERT_NO_FATAL_FAILURE(pack(dir, "game.pomki"));
+  const std::string whole = (dir.path() / "whole").string();
+  ASSERT_NO_FATAL_FAILURE(fuse_by_hand(whole, read_file(dir.path() / "game.pomki")));
+  ASSERT_TRUE(fs::remove(dir.path() / "game.pomki"));
+  auto played = run_process({whole, "--version"}, game_options(dir));
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), MARKER);
 }
 
 }  // namespace
